TJvAppearingLabel gives no hint when its caption fails to show up. If Appear is called on a visible, fully loaded label whose timer stays stopped, the caption waits outside the control and nothing says why. Log a warning with the label's identity and the settings responsible. Also offer optional debug output, off by default, for the start and the end of a slide.

Appear puts m_pos just outside one side of the control, clears m_appeared, calls UpdateTimer and invalidates. From then on the caption depends on ticks reaching Step, and Step sets m_appeared when m_pos reaches zero. UpdateTimer does not report whether the timer actually runs. An Interval of 0 stops it, and so does Active being false. The label is then visible but shows only its background, which looks the same as a wrong colour, an empty caption or a layout mistake.

The right moment to check is directly after UpdateTimer in Appear, because IsTicking then gives the real outcome and I need not repeat the timer's own conditions. Two cases of a stopped timer are normal and must not warn: a hidden label, and a label still being read from a form, where csLoading holds the timer back. A warning in PaintControl would also catch a slide that stalls later, but it would repeat with each repaint, so I prefer one message per call of Appear. The limit is that an Interval set to 0 after Appear has run is not warned about at that moment.

For the ordinary course of a slide I want debug messages at its start and its end, not one per tick, since ticks are frequent and say little. A start without a matching end then points at a stalled or restarted slide. The start message prints RunningInterval rather than Interval, because the timer raises very short intervals to its minimum and reports 0 while stopped. These messages go through a Qt logging category that enables info level and above by default, so debug output stays silent until a logging rule turns it on, while the warning is on from the start. The arguments of a disabled qCDebug are not evaluated, so the identifying text costs nothing then.

Take a visible, loaded label 17 pixels high, with drFromBottom, Active true and Interval 0. Today Appear sets m_pos to (0, 17), the timer stays stopped and no message is written. With the check, the position is the same, and a warning names the label, QPoint(0,17), Active true and Interval 0. With Interval 20 the timer runs, so there is no warning, and the debug start message, when enabled, gives a timer interval of 20. Several labels may share a caption, so the identity also carries the class name and InstanceId.

A test can install a Qt message handler and call Appear with Interval 0, expecting one warning, then repeat it with a running timer and with a hidden label, expecting none. With the debug rule enabled, stepping a label to its resting place should give exactly one end message, because Step returns early once m_appeared is set. Positions, timer control and repainting are unaffected, so existing animation checks should hold.

@@ -5,7 +5,9 @@
 #include "winlib/QtText.h"
 #include "winlib/StdPublish_p.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 using namespace detail;
 
 namespace {
+
+// The messages of the appearing label's slide. Its start and end are debug messages, off unless the
+// logging rule "winlib.appearinglabel.debug=true" turns them on; a slide that cannot run is a
+// warning.
+Q_LOGGING_CATEGORY(SlideLog, "winlib.appearinglabel", QtInfoMsg)
+
+// Names a label in a message. Captions may repeat, so the instance number tells two labels apart.
+QString LabelId(const TControl& control) {
+    // The caption goes in last, so a '%1' inside it is not taken for a place to fill.
+    return QStringLiteral("%1 #%2 \"%3\"")
+        .arg(ToQString(control.ClassName()))
+        .arg(static_cast<qulonglong>(control.InstanceId()))
+        .arg(ToQString(control.GetText()));
+}
 
 // Properties that all three labels publish after their own.
 void PublishLabelTail(TClassMembers& m) {
@@ -317,7 +333,16 @@
     case TAppearDirection::drFromBottom: m_pos = QPoint(0, std::max(GetHeight(), 1)); break;
     }
     m_appeared = false;
+    // The timer is settled before the messages, which tell whether it runs.
     UpdateTimer();
+    qCDebug(SlideLog).noquote() << LabelId(*this) << "slide starts at" << m_pos << "with timer interval"
+                                << RunningInterval();
+    // A hidden label or one being read from a form file has its timer stopped as a matter of course;
+    // any other label with a stopped timer keeps its caption out of sight.
+    if (!IsTicking() && GetVisible() && !HasState(csLoading)) {
+        qCWarning(SlideLog).noquote() << LabelId(*this) << "cannot slide in: caption waits at" << m_pos
+                                      << "with Active" << GetActive() << "and Interval" << GetInterval();
+    }
     Invalidate();
 }
 
@@ -330,6 +355,7 @@
     // Only when both coordinates reach 0 is the slide over.
     if (m_pos.isNull()) {
         m_appeared = true;
+        qCDebug(SlideLog).noquote() << LabelId(*this) << "slide ends";
         // With m_appeared set, WantsMoreTicks is false, so this stops the timer.
         UpdateTimer();
     }
